When makeNew() rejects the object from makeNewDerived(), the exception does not say which class is at fault. Its comment should identify the expected class and what came back instead, including a null result, so that the faulty subclass can be found without a debugger.

LinkChildBase::makeNew() compares the uid of the object from makeNewDerived() with its own uid and throws MakeNewDerivedWasNotImplementedCorrectly when the two differ or when the result is null. The argument list of that exception is empty, and its location names makeNew and LinkChildBase, which is the place of the check and not the class that fails it. The typical culprit is a subclass with its own uid that inherits makeNewDerived(), and nothing in the exception leads to it. Reference code calls makeNew() through a base-class link, so the call site probably does not reveal the concrete class either.

The message text has no placeholder, so an argument would have nowhere to go, and the catalogue is shared with other code. makeException() already accepts a comment after the type and the importance, and that field suits a detail about one particular failure. I have to pass the type and importance explicitly to reach it, so I use LogType::Error and LogImportance::Normal, which are the defaults that apply today. Message, location and the condition for throwing stay the same, and only the comment changes from empty to filled.

The class name alone is not sufficient. A subclass that forgets makeNewDerived() may also forget getClassName(), and then both sides would show the same name. I therefore put the uid after each name, since differing uids are what triggers the error for a non-null object. A null result has neither name nor uid, so it must be handled before anything is dereferenced, and it appears as the word null. The unique_ptr still owns the wrong object while the comment is built and frees it when the exception leaves the function.

Take a subclass that calls itself TestChild, has uid 192513 and gets back a LinkChild, whose uid is 131101. Today the comment is empty; afterwards it reads "Expected TestChild (Uid=192513), got LinkChild (Uid=131101)." If the same class returns null, the comment ends in "got null." A test should pin down both texts, and also that a correct subclass still gets its new object without an exception.

@@ -7,8 +7,20 @@
 #include "kvo/exception.h"
 
 #include <memory>
+#include <string>
 
 namespace kvo::base {
+
+namespace {
+
+// The uid stands beside the name, because a class that forgot makeNewDerived may have forgotten
+// getClassName as well and would then show the name of its base class.
+std::wstring describeClass(const LinkChildBase& child)
+{
+    return child.getClassName() + L" (Uid=" + std::to_wstring(child.getUid()) + L")";
+}
+
+} // namespace
 
 // Ties a child to a LinkParentBase and passes path and notification calls on to the node that
 // get() returns, its holder. attach and detach update m_parent and, if their flag asks for it, the
@@ -35,9 +47,13 @@
     std::unique_ptr<LinkChildBase> child(makeNewDerived());
     // Catches a class that has its own uid but inherits makeNewDerived, which would yield an
     // object of the base class. The unique_ptr frees that object when this throws.
-    if (!child || child->getUid() != getUid())
+    if (!child || child->getUid() != getUid()) {
+        const std::wstring result = child ? describeClass(*child) : std::wstring(L"null");
         throw makeException(msg::MakeNewDerivedWasNotImplementedCorrectly, {},
-                            KVO_HERE(FNC_makeNew, CLS_LinkChildBase));
+                            KVO_HERE(FNC_makeNew, CLS_LinkChildBase), kvo::LogType::Error,
+                            kvo::LogImportance::Normal,
+                            L"Expected " + describeClass(*this) + L", got " + result + L".");
+    }
     return child.release();
 }
 
